Planning the parts of a large map does far more work than its result needs. For every quadtree tile it visits, the planner adds up the vertices of all the tile's segments again, then walks the same segments once more to find where each quadrant ends. In a dense area this repeats at each zoom down to the deepest.

Going one level deeper should no longer mean walking over all the tile's segments. The plan itself must stay identical: the same part for every segment, the same numbering and the same vertex and segment totals. Some additional temporary memory per segment is acceptable.

The planner sorts segment numbers by their tile key and then divides the sorted range recursively. Each call of `split` receives a range [first, last) and starts by adding up `counts_[order[i]]` over the whole range. If the total exceeds `limit` and `zoom` is not yet `PartPlanZoom`, the loop below it advances `end` one segment at a time until the shifted key changes. So a tile that has to be divided has its segments read twice at that level, once for the sum and once for the quadrant boundaries.

The cause is that nothing learned at one level is kept for the next. A child's range lies inside its parent's range, so the parent has already read each count and key that the child reads again. A segment that ends up in a part at a deep zoom pays for both walks at every zoom above it. Both walks also go through `order`, so consecutive steps probably jump around in `keys_` and `counts_`, because reading order need not resemble key order.

A small dense case shows the size of this. Take ten segments of 200 vertices each, all with the same key, and a limit of 1000. The total of 2000 is over the limit at every zoom, so the recursion goes from zoom 0 to zoom 16 and stops there. The present code reads 170 counts in 17 sums, and makes 160 key comparisons in the 16 boundary walks. The result is a single part with 2000 vertices and 10 segments.

Two facts about the sorted order make the repeated walks unnecessary. The counts never change during planning, so a running total over the sorted segments gives the vertices of any range as one subtraction. The keys are ascending, so the segments of one quadrant are contiguous, and the end of the quadrant can be found by binary search. In the same example, ten additions build the running total, each of the 17 visits does one subtraction, and each of the 16 boundary searches tests at most four entries.

I put this into a small class, `SortedSegments`, in the anonymous namespace. It owns the sorted order and the running total, and it answers three questions: which segment stands at a position, how many vertices a range holds, and where the run of the first segment's tile ends. The recursion then only decides when to divide and how to number the parts. The class needs nothing from the header, and `Plan` keeps its signature, so the callers that plan with the default limit or with a limit of 1000 are unaffected.

The sort is worth changing at the same time. Today it orders segment numbers with a comparator that looks up two keys per comparison, and it has to be stable so that equal keys keep reading order. I pack the key into the upper 32 bits of a 64-bit entry and the segment's number into the lower 32 bits. No two entries are equal then, and comparing whole entries orders by key first and by reading order second. A plain `std::sort` therefore gives the same order as the present `std::stable_sort`, and the boundary search reads its keys from adjacent memory. The segment number is already held in 32 bits today, so the packing brings no new limit on the number of segments.

I considered a non-recursive scan that picks the zoom of each part directly from its first key. That scan would need the total of the whole enclosing tile, including segments already assigned to earlier parts, so it would have to search backwards as well. The recursion already has the right range at hand, and it yields parts in ascending key order without additional bookkeeping. Keeping it also makes it easy to see that the plan does not change.

A second example checks the ordinary path. Let segment 0 have key 0xC0000000 and 600 vertices, and segment 1 have key 0x00000000 and 500 vertices, with a limit of 1000. The present code sums 1100, shifts by 30 at zoom 0 and finds quadrants 0 and 3. Segment 1 goes into part 0 with 500 vertices, and segment 0 into part 1 with 600. With the new code the entries sort as segment 1, then segment 0, and the running total is 0, 500, 1100. The subtractions give 1100 for the root and then 500 and 600, so `partOfSegment` is again {1, 0}.

The binary search depends on a precondition that holds here. `RunEnd` is asked only about a range whose keys are ascending, and it compares against the tile of the first entry. Every entry of that tile comes before every entry of a later one, which is exactly what `std::partition_point` requires. The run contains at least its first entry, so `start` always advances and the loop in `split` terminates as it does today.

Segments without vertices need no special treatment. A count of 0 repeats the previous value in the running total, so the segment adds nothing to its tile but still occupies a position and is still counted by `last - first`. With no segments at all, the running total holds a single 0 and the entry list is empty. The total is kept in 64 bits, as the sum is today.

The price is memory. The present order takes 4 bytes per segment, plus whatever buffer the stable sort allocates. The entries and the running total take 16 bytes per segment together, and they live only as long as the call to `Plan`. That seems a fair exchange, since this cost grows with the number of segments and not with the vertices. The comment at the top of the file should also say how a tile is measured.

A test should pin down the plan, not the speed. The useful cases are equal keys at the deepest zoom that exceed the limit, segments read in an order that differs from key order, a tile whose total equals the limit exactly and so stays whole, and a segment without vertices among others. Each should check `partOfSegment`, `partVertices` and `partSegments` against values worked out by hand, which hold under the present code as well.

@@ -3,12 +3,16 @@
  * PartPlanZoom, then cuts the sorted keys into parts along a quadtree. AddSegment is called once
  * per segment in reading order, and Plan afterwards. The plan's segment numbers follow that call
  * order. Parts are numbered as the recursion meets them, which is ascending key order.
+ *
+ * The recursion never walks a tile's segments to measure or divide it: a running total over the
+ * sorted segments gives the tile's vertices, and a binary search finds where each quadrant ends.
+ * Only a finished part's segments are visited, once, to note their part.
  */
 #include "map/map_parts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace maps {
 namespace {
@@ -33,6 +37,53 @@
   x = (x | (x << 1)) & 0x55555555u;
   return x;
 }
+
+// A survey's segments in ascending key order, equal keys in reading order. A tile's segments share
+// the key's top bits and so lie in one run [first, last) of positions in this order.
+class SortedSegments {
+ public:
+  // `keys` and `counts` hold each segment's key and vertices, in reading order.
+  SortedSegments(std::span<const std::uint32_t> keys,
+                 std::span<const std::uint32_t> counts) {
+    // With the segment's number below its key no two entries are equal, so a plain sort keeps
+    // reading order among equal keys.
+    entries_.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      entries_.push_back((std::uint64_t{keys[i]} << 32) | i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+    verticesBefore_.reserve(keys.size() + 1);
+    verticesBefore_.push_back(0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      verticesBefore_.push_back(verticesBefore_.back() + counts[Segment(i)]);
+    }
+  }
+
+  // The number, in reading order, of the segment at `position`.
+  std::uint32_t Segment(std::size_t position) const {
+    return static_cast<std::uint32_t>(entries_[position] & 0xFFFFFFFFu);
+  }
+
+  // The vertices of the segments [first, last).
+  std::uint64_t Vertices(std::size_t first, std::size_t last) const {
+    return verticesBefore_[last] - verticesBefore_[first];
+  }
+
+  // Where the segments sharing the key of `first` above its lowest `shift` bits end, at most
+  // `last`. `first` must lie before `last`.
+  std::size_t RunEnd(std::size_t first, std::size_t last, int shift) const {
+    const auto run = std::span(entries_).subspan(first, last - first);
+    const std::uint64_t tile = run.front() >> 32 >> shift;
+    const auto end = std::partition_point(
+        run.begin(), run.end(),
+        [&](std::uint64_t entry) { return entry >> 32 >> shift == tile; });
+    return first + static_cast<std::size_t>(end - run.begin());
+  }
+
+ private:
+  std::vector<std::uint64_t> entries_;  // key << 32 | segment, ascending
+  std::vector<std::uint64_t> verticesBefore_;  // each position's, then all
+};
 
 }  // namespace
 
@@ -68,25 +119,18 @@
 
 PartPlan PartSurvey::Plan(std::uint64_t limit) const {
   const std::size_t n = keys_.size();
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable, so equal keys keep reading order. A tile's segments share the key's top bits and so
-  // lie in one run.
-  std::stable_sort(
-      order.begin(), order.end(),
-      [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+  const SortedSegments sorted(keys_, counts_);
   PartPlan plan;
   plan.partOfSegment.assign(n, 0);
   // Splits the tile of the sorted segments [first, last) at `zoom` while it
   // holds too many vertices; its children's keys share the tile's bits.
   auto split = [&](auto& self, std::size_t first, std::size_t last,
                    int zoom) -> void {
-    std::uint64_t vertices = 0;
-    for (std::size_t i = first; i < last; ++i) vertices += counts_[order[i]];
+    const std::uint64_t vertices = sorted.Vertices(first, last);
     if (vertices <= limit || zoom == PartPlanZoom) {
       auto part = static_cast<std::uint32_t>(plan.partVertices.size());
       for (std::size_t i = first; i < last; ++i) {
-        plan.partOfSegment[order[i]] = part;
+        plan.partOfSegment[sorted.Segment(i)] = part;
       }
       plan.partVertices.push_back(vertices);
       plan.partSegments.push_back(last - first);
@@ -98,9 +142,7 @@
     const int shift = 2 * (PartPlanZoom - zoom - 1);
     std::size_t start = first;
     while (start < last) {
-      const std::uint32_t child = keys_[order[start]] >> shift;
-      std::size_t end = start;
-      while (end < last && keys_[order[end]] >> shift == child) ++end;
+      const std::size_t end = sorted.RunEnd(start, last, shift);
       self(self, start, end, zoom + 1);
       start = end;
     }
